`vskctl keystore list` silently leaves out whatever it cannot show: a part of the file that does not decrypt or unpack, a certificate that does not decode, a bag of another type, contents nested too deep. The operator gets a listing that looks complete and may conclude that a certificate is missing when it is only unreadable. The listing should name each item it leaves out, say where in the file it sits and give the reason, in the text output and with `--format json`. Output for files that are shown in full should not change, and neither should the exit code.

The listing code has several ways of dropping something, and none of them leaves a trace. In the loop over the file's top-level parts, `bags` starts as null and is filled only for `NID_pkcs7_data` and `NID_pkcs7_encrypted`. If unpacking or decrypting fails, or the part has another content type, `bags` stays null, `if (bags)` is false and the loop moves on. Nothing is printed and the function still returns 0.

Inside `listBags` the same thing happens on a smaller scale. A certificate bag whose certificate cannot be obtained hits `if (!cert) break;`. A nested contents bag at depth 8 fails the `depth < 8` test and is ignored. Any type that is not a certificate, key or nested contents falls into `default: break;`. The existing comments admit this, but only a reader of the source learns of it, not the person who runs the command.

That matters because people run a listing to answer the question of what is in a file. A missing certificate and an unreadable certificate call for different actions: the first means finding or issuing one, the second means checking the password, the algorithm or the file itself. Today both look identical, so the tool gives a misleading answer with a success code.

Take a file `id.p12` with two parts. The first is encrypted contents holding two certificates, protected with a password other than the one that was typed, and the second is plain contents with one key bag, alias `encryption`, key id `01`. At present the text output is `keystore id.p12` followed by `private key  alias "encryption"  key id 01`. It reads as a keystore with a key and no certificates, which is wrong.

With the new code the same file gives those two lines and then `not listed   part 1: it cannot be decrypted: another password, an unsupported cipher or damage`. With JSON, the `entries` array still holds the single `privateKey` object, and after it comes a `skipped` array with one object that has `part` equal to 1 and the same reason. The operator now knows that something is there and roughly why it is not shown.

A second case is a bag of a type that the listing does not handle. Suppose part 2 holds a secret bag with alias `token` and no local key id. Now it vanishes in the `default` branch. Afterwards it appears as `not listed   part 2  alias "token"  key id -: bags of type secretBag are not supported`. The alias and key id are already computed before the `switch`, so reporting them costs nothing and lets the operator match the item to what another tool shows.

I considered printing a warning to standard error at the point where each item is dropped. That would be shorter, but a script that reads the JSON would still get a document that claims to be complete, and the warnings would come out before the listing they refer to. I prefer to collect the skipped items next to the entries and let `printEntries` show both. A small `Listing` struct carries the two vectors, so `listBags` still has a single output parameter.

I also considered making an incomplete listing exit with 1. That is tempting for a part that does not decrypt, but it would turn a file with one harmless unsupported bag into a failure for scripts that succeed on it today. The command did read the file and shows what it can, so I keep the 0 and let the output carry the information. A script that cares can test for the presence of `skipped`.

Compatibility decides the JSON shape. If I always wrote `skipped`, even as an empty array, the output would change for every healthy keystore. So the member appears only when there is something in it, and the closing of the document is split so that the bytes for a complete listing remain the same: the newline if there are entries, then `]`, then `}` and a newline. An empty keystore still gives `"entries": []}`. In the text form, the loop over skipped items simply prints nothing when there are none.

Position needs a definition. The only thing every item has is the top-level part it came from, so I count those parts from 1 and pass the number down through the recursion unchanged. A nested bag is therefore reported under the part that encloses it, not under some path of indexes. When a whole part is left out there is no bag, hence no alias or key id, and printing empty values would suggest an unnamed bag. A `wholePart` flag keeps the two forms apart, and the JSON object leaves out `alias` and `keyId` in that case.

The reasons must not claim more than the code knows. When `PKCS12_unpack_p7encdata` returns null, the cause can be the password, the cipher or damaged data, so the text names all three. For a certificate bag I can be more exact: `PKCS12_SAFEBAG_get_bag_nid` tells whether the bag declares an X.509 certificate, so a damaged X.509 certificate and a certificate of another kind get different texts. For unsupported types I use the library's long name for the NID, and the word "unknown" when the NID is undefined.

Moving the unpacking of one part into its own function makes the rule easy to check: it returns either bags or a reason. It also lets `vsk::UniquePtr` own the bag stack, which replaces the explicit `sk_PKCS12_SAFEBAG_pop_free` in the loop. A part that unpacks to an empty stack is not null, so it is not reported, which is right because nothing was lost. The OpenSSL errors that a failed unpack or decode queues are cleared, since the tool gives its own words for them.

The nesting limit itself stays at 8. It protects the recursion, and I see no reason to raise it; it only needs a name, because the number now also appears in the message. Bags at depth 8 are still listed, and only a nested contents bag found at that depth is reported. Key bags are still recorded without being decoded, so a damaged shrouded key is listed as a key, as now, and the comment on `listBags` keeps saying so.

As for callers, `commandKeystore` keeps its signature, and the demo command only uses the `create` verb, so only the list path is affected. A test should build a PKCS#12 file whose encrypted part uses another password than its MAC and pin the `not listed` line, the `skipped` object and the exit code 0. A second should add a secret bag with a friendly name and check the alias and part number. A third should compare the JSON of an ordinary keystore byte for byte, without a `skipped` member.

@@ -1,5 +1,6 @@
 // vskctl keystore create|list|rollover|renew|export: an identity keystore
-// with its own CA, a listing of any PKCS#12 keystore, a new identity pair
+// with its own CA, a listing of any PKCS#12 keystore (with what could not be
+// shown and why), a new identity pair
 // from the keystore's own CA or from the automatic CA, and the chain as PEM.
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -518,9 +519,60 @@
     bool expired = false;
 };
 
-// Certificate bags that do not decode and bag types other than certificates, keys and nested
-// contents are skipped; a key bag is recorded without ever being decoded.
-void listBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, std::vector<Entry>& entries) {
+// Something the file holds that the listing cannot show as an entry. part counts the file's
+// top-level parts from 1; with wholePart nothing of that part could be read, so there is no alias
+// or key id to tell.
+struct Skipped {
+    int part = 0;
+    bool wholePart = false;
+    std::string alias, keyId, reason;
+};
+
+// What one keystore file holds: its certificates and keys in file order, and beside them whatever
+// was left out, with the reason.
+struct Listing {
+    std::vector<Entry> entries;
+    std::vector<Skipped> skipped;
+};
+
+// Contents bags may hold further contents bags; those found at this depth are not opened.
+constexpr int kMaxNesting = 8;
+
+// The library's name of a bag or content type, or "unknown" for a type it does not know.
+std::string typeName(int nid) {
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+    return name ? name : "unknown";
+}
+
+// The bags of one top-level part: plain contents are read as they are and encrypted ones with the
+// password. Null when the part cannot be read, and then reason says why; a part that is merely
+// empty gives an empty stack.
+vsk::UniquePtr<STACK_OF(PKCS12_SAFEBAG)> unpackPart(PKCS7* part, const char* pw, int pwLen, std::string& reason) {
+    vsk::UniquePtr<STACK_OF(PKCS12_SAFEBAG)> bags;
+    const int type = OBJ_obj2nid(part->type);
+    switch (type) {
+        case NID_pkcs7_data:
+            bags.reset(PKCS12_unpack_p7data(part));
+            if (!bags) reason = "its contents are damaged";
+            break;
+        case NID_pkcs7_encrypted:
+            // The library does not tell these causes apart reliably, so all of them are named.
+            bags.reset(PKCS12_unpack_p7encdata(part, pw, pwLen));
+            if (!bags) reason = "it cannot be decrypted: another password, an unsupported cipher or damage";
+            break;
+        default:
+            reason = "contents of type " + typeName(type) + " are not supported";
+            break;
+    }
+    // The reason replaces the library's queued errors.
+    if (!bags) ERR_clear_error();
+    return bags;
+}
+
+// Certificate bags that do not decode, bag types other than certificates, keys and nested
+// contents, and contents nested too deep are noted as skipped; a key bag is recorded without ever
+// being decoded. part is the top-level part the bags come from, also for nested ones.
+void listBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int part, int depth, Listing& listing) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         Entry e;
@@ -533,10 +585,21 @@
         const ASN1_OCTET_STRING* keyId =
             keyIdAttr && keyIdAttr->type == V_ASN1_OCTET_STRING ? keyIdAttr->value.octet_string : nullptr;
         e.keyId = keyId ? hex(keyId->data, keyId->length) : std::string("-");
-        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        auto skip = [&](const std::string& reason) {
+            listing.skipped.push_back({part, false, e.alias, e.keyId, reason});
+        };
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        switch (type) {
             case NID_certBag: {
                 vsk::UniquePtr<X509> cert(PKCS12_SAFEBAG_get1_cert(bag));
-                if (!cert) break;
+                if (!cert) {
+                    ERR_clear_error();
+                    // A certificate bag names the kind of certificate it holds; only X.509 is read.
+                    skip(PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate
+                             ? "the X.509 certificate does not decode"
+                             : "the certificate is not an X.509 certificate");
+                    break;
+                }
                 vsk::UniquePtr<BIGNUM> serial(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert.get()), nullptr));
                 char* serialText = serial ? BN_bn2dec(serial.get()) : nullptr;
                 e.certificate = true;
@@ -546,28 +609,62 @@
                 e.expires = isoTime(X509_get0_notAfter(cert.get()));
                 e.expired = OpenSSLCertManager::isExpired(cert.get());
                 OPENSSL_free(serialText);
-                entries.push_back(e);
+                listing.entries.push_back(e);
                 break;
             }
             case NID_keyBag:
             case NID_pkcs8ShroudedKeyBag:
-                entries.push_back(e);
+                listing.entries.push_back(e);
                 break;
             case NID_safeContentsBag:
-                // Recursion stops at depth 8, so nested contents deeper than that are skipped
-                // without a message.
-                if (depth < 8) listBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, entries);
+                // The limit bounds the recursion on a file made to nest without end.
+                if (depth < kMaxNesting) {
+                    listBags(PKCS12_SAFEBAG_get0_safes(bag), part, depth + 1, listing);
+                } else {
+                    skip("its contents are nested more than " + std::to_string(kMaxNesting) + " levels deep");
+                }
                 break;
             default:
+                skip("bags of type " + typeName(type) + " are not supported");
                 break;
         }
     }
 }
 
-// Without JSON, each entry is a block of indented lines. With it, a comma comes before every entry
-// but the first, and the closing newline only when there are entries, so an empty keystore gives
-// {"file": ..., "entries": []}.
-void printEntries(const std::string& file, const std::vector<Entry>& entries, bool json) {
+// One line for each item left out: a whole part by its number alone, a bag by its alias and key id
+// as well.
+void printSkipped(const std::vector<Skipped>& skipped) {
+    for (const Skipped& s : skipped) {
+        if (s.wholePart) {
+            std::printf("not listed   part %d: %s\n", s.part, s.reason.c_str());
+        } else {
+            std::printf("not listed   part %d  alias \"%s\"  key id %s: %s\n", s.part, s.alias.c_str(),
+                        s.keyId.c_str(), s.reason.c_str());
+        }
+    }
+}
+
+// The "skipped" member that follows "entries"; called only when there is something in it. The
+// object of a whole part has no alias and no key id.
+void printSkippedJson(const std::vector<Skipped>& skipped) {
+    std::printf(", \"skipped\": [");
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const Skipped& s = skipped[i];
+        std::printf("%s\n  {\"part\": %d", i ? "," : "", s.part);
+        if (!s.wholePart) {
+            std::printf(", \"alias\": %s, \"keyId\": %s", jsonString(s.alias).c_str(), jsonString(s.keyId).c_str());
+        }
+        std::printf(", \"reason\": %s}", jsonString(s.reason).c_str());
+    }
+    std::printf("\n]");
+}
+
+// Without JSON, each entry is a block of indented lines, and the items left out follow the entries.
+// With it, a comma comes before every entry but the first, and the closing newline only when there
+// are entries, so an empty keystore gives {"file": ..., "entries": []}; "skipped" appears only when
+// something was left out.
+void printEntries(const std::string& file, const Listing& listing, bool json) {
+    const std::vector<Entry>& entries = listing.entries;
     if (!json) {
         std::printf("keystore %s\n", file.c_str());
         for (const Entry& e : entries) {
@@ -580,6 +677,7 @@
                 std::printf("private key  alias \"%s\"  key id %s\n", e.alias.c_str(), e.keyId.c_str());
             }
         }
+        printSkipped(listing.skipped);
         return;
     }
     std::printf("{\"file\": %s, \"entries\": [", jsonString(file).c_str());
@@ -595,7 +693,9 @@
         }
         std::printf("}");
     }
-    std::printf("%s]}\n", entries.empty() ? "" : "\n");
+    std::printf("%s]", entries.empty() ? "" : "\n");
+    if (!listing.skipped.empty()) printSkippedJson(listing.skipped);
+    std::printf("}\n");
 }
 
 // Reads the file directly as PKCS#12, not through PKCS12Keystore, so any such file can be listed
@@ -641,20 +741,17 @@
         std::fprintf(stderr, "vskctl keystore list: %s is damaged: its contents cannot be read\n", o.file.c_str());
         return 1;
     }
-    std::vector<Entry> entries;
+    Listing listing;
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-        PKCS7* p7 = sk_PKCS7_value(safes, i);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-        int nid = OBJ_obj2nid(p7->type);
-        // Plain contents are read as they are and encrypted ones with the password; any other
-        // content type is skipped, and so is a part that fails to decrypt, since bags stays null.
-        if (nid == NID_pkcs7_data) bags = PKCS12_unpack_p7data(p7);
-        else if (nid == NID_pkcs7_encrypted) bags = PKCS12_unpack_p7encdata(p7, pw, pwLen);
-        if (bags) listBags(bags, 0, entries);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        // Each part either gives its bags to the listing or is named there as left out.
+        std::string reason;
+        const auto bags = unpackPart(sk_PKCS7_value(safes, i), pw, pwLen, reason);
+        if (bags) listBags(bags.get(), i + 1, 0, listing);
+        else listing.skipped.push_back({i + 1, true, std::string(), std::string(), reason});
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    printEntries(o.file, entries, o.json);
+    // Items left out do not make the command fail: the file was read, and the output names them.
+    printEntries(o.file, listing, o.json);
     return 0;
 }
 
